pcmWav accepts a bits-per-sample value and writes it into the header, but its sample data is only right for 8-bit and 16-bit files. A 24-bit or 32-bit file gets a header and a data size for the wide format, while its samples are still packed two bytes apart, so a reader sees wrong values and then silence. We want 24-bit and 32-bit files to carry the given samples at the right level, and the file assembled chunk by chunk instead of from hand-counted offsets. The bytes of 8-bit and 16-bit files must stay as they are.

pcmWav takes 16-bit samples and a target width. It derives bytesPerSample from bitsPerSample and uses it for the data size, the byte rate and the block align, so the header describes a 24-bit or 32-bit file correctly. The sample loop does not follow. It has one case for 8 bits, and its else branch puts two bytes at 44 + 2 * i whatever the width is. That offset is right only when a sample takes exactly two bytes.

Take a mono 24-bit file with the samples 0x1234 and 0x5678. The data size is 6, and the loop writes 34 12 78 56 and leaves 00 00 at the end. A reader that takes three bytes per sample gets 0x781234 and then 0x000056, and neither is a scaled version of its input. At 32 bits the data size is 8, the same four bytes come first, and the reader gets 0x56781234 followed by 0. In a longer signal the second half of a 32-bit file is entirely zero.

This matters because the width is a real parameter of the tests. EncodedAudioTest.cpp passes c.bitsPerSample in one place and a variable named bits in another, and its other calls pass 16. Which values those two take still has to be checked. A test that feeds a wide file to the encoder and measures the level would be measuring garbage made by the helper, and the failure would point at the encoder instead.

The right conversion is the mirror of what the 8-bit case already does. That case keeps the high byte of the 16-bit sample, so full scale stays full scale. For a wider sample, the 16 given bits belong in the two most significant bytes, and the bytes below them are zero. In little-endian order those two bytes come last, so sample i starts its significant part at (i + 1) * bytesPerSample - 2 within the data. For 24 bits, the two example samples become 00 34 12 and 00 78 56, which read back as 0x123400 and 0x567800. For 32 bits, they read back as 0x12340000 and 0x56780000.

I could shift the sample left inside a 32-bit value and write bytesPerSample bytes of it. That gives the same bytes for these two widths, but the shift amount then depends on the width and has to stay below 32. Placing two bytes in a buffer that starts as zeros needs no shift and reuses putLittleEndian unchanged. The low bytes need no code of their own, because the vector constructor has already cleared them.

Correcting the offset alone would be enough for the samples, but the rest of the function has the same weakness that let this slip in: the layout is counted by hand. The offsets 4, 16, 20, 22, 24, 28, 32, 34, 36, 40 and 44 each repeat knowledge about the fields before them, and the pad byte is folded into the vector's initial size. So I build the body of the fmt chunk and the body of the data chunk as separate vectors, and let one helper write a chunk's id, size and body. The sizes then come from what was actually built. The fmt body is 2 + 2 + 4 + 4 + 2 + 2 bytes, which gives the 16 that is a literal today.

The pad byte moves into that chunk helper, since it is a rule about chunks in general. With three 8-bit mono samples, the present code allocates 44 + 3 + 1 bytes, stores 3 as the data size and 40 as the RIFF size. Under the new code the helper writes 3 as the size, adds the three bytes and then one zero, so the file again has 48 bytes. The RIFF size can only be known at the end, so I keep the dots as a placeholder in the opening marks and overwrite offset 4 once both chunks are in. A single 24-bit sample also gives 3 data bytes and follows the same path.

The existing widths have to come out byte for byte the same. For 16 bits, (i + 1) * 2 - 2 is 2 * i, which is the present position relative to the start of the data. For 8 bits, the expression with the shift and the flip of the top bit is unchanged and only its target is different. The fields keep their order and widths, the fmt chunk still starts at 12 and the data chunk at 36, so tests that patch header fields at fixed offsets should keep working. With no samples at all, the result is still a 44-byte file.

I keep the format tag 1 for the wide files. Writing an extensible format chunk instead would lengthen the header, and the opening comment promises a canonical 44-byte one. The two new helpers stay in an unnamed namespace, since the header only needs the functions it already declares. With std::copy gone from pcmWav, the algorithm include has no use left, and the opening comment needs new wording because the header fields are no longer all written by direct calls at fixed offsets.

A test should pin the exact data bytes for the two example samples at 24 and 32 bits, including the zero low bytes, and a negative sample such as -32768, which must read back as the most negative value of the wider format. It should also compare a 16-bit file with its known bytes, and check the size fields and the length of an odd-sized 8-bit file. At the encoder level, the same tone at 16 and at 24 bits should probably give nearly the same level after decoding.

@@ -1,14 +1,36 @@
 /*
  * Builds WAV bytes for tests: a sine tone, two channels interleaved, a canonical 44-byte-header
- * PCM file of given samples, the offset of a named chunk and a little-endian field writer, which
- * pcmWav uses for every header field.
+ * PCM file of given samples, the offset of a named chunk and a little-endian field writer. The
+ * file is assembled chunk by chunk; 24-bit and 32-bit files hold each sample in their high bytes.
  */
 #include "WavBuilder.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace orvalin::test {
+
+namespace {
+
+// Grows the vector by one little-endian field.
+void appendLittleEndian(std::vector<std::uint8_t>& wav, std::uint32_t value, int bytes)
+{
+    const std::size_t offset = wav.size();
+    wav.resize(offset + static_cast<std::size_t>(bytes));
+    putLittleEndian(wav, offset, value, bytes);
+}
+
+// Appends a chunk: its id, its size and its body. A pad byte, which the size leaves out, follows
+// an odd-sized body, so the file stays word-aligned.
+void appendChunk(std::vector<std::uint8_t>& wav, const std::string& id,
+                 const std::vector<std::uint8_t>& body)
+{
+    wav.insert(wav.end(), id.begin(), id.end());
+    appendLittleEndian(wav, static_cast<std::uint32_t>(body.size()), 4);
+    wav.insert(wav.end(), body.begin(), body.end());
+    wav.resize(wav.size() + body.size() % 2);
+}
+
+} // namespace
 
 std::vector<std::int16_t> tone(int sampleRate, double seconds, double frequency, double amplitude)
 {
@@ -36,32 +58,33 @@
                                  const std::vector<std::int16_t>& interleaved)
 {
     const int bytesPerSample = bitsPerSample / 8;
-    const auto dataSize = static_cast<std::uint32_t>(interleaved.size() * bytesPerSample);
-    // A pad byte follows an odd-sized data chunk, so the file stays word-aligned; the RIFF size at
-    // offset 4 counts everything after its first 8 bytes, pad included.
-    std::vector<std::uint8_t> wav(44 + dataSize + dataSize % 2);
-    const std::string marks = "RIFF....WAVEfmt ";
-    std::copy(marks.begin(), marks.end(), wav.begin());
-    putLittleEndian(wav, 4, static_cast<std::uint32_t>(wav.size() - 8), 4);
-    putLittleEndian(wav, 16, 16, 4);
-    putLittleEndian(wav, 20, 1, 2);
-    putLittleEndian(wav, 22, static_cast<std::uint32_t>(channels), 2);
-    putLittleEndian(wav, 24, static_cast<std::uint32_t>(sampleRate), 4);
+    // The format chunk opens with tag 1, which stands for integer PCM.
+    std::vector<std::uint8_t> format;
+    appendLittleEndian(format, 1, 2);
+    appendLittleEndian(format, static_cast<std::uint32_t>(channels), 2);
+    appendLittleEndian(format, static_cast<std::uint32_t>(sampleRate), 4);
     // Byte rate and block align: 22050 Hz stereo 16-bit gives 88200 bytes a second in 4-byte
     // frames.
-    putLittleEndian(wav, 28, static_cast<std::uint32_t>(sampleRate * channels * bytesPerSample), 4);
-    putLittleEndian(wav, 32, static_cast<std::uint32_t>(channels * bytesPerSample), 2);
-    putLittleEndian(wav, 34, static_cast<std::uint32_t>(bitsPerSample), 2);
-    const std::string data = "data";
-    std::copy(data.begin(), data.end(), wav.begin() + 36);
-    putLittleEndian(wav, 40, dataSize, 4);
+    appendLittleEndian(format, static_cast<std::uint32_t>(sampleRate * channels * bytesPerSample), 4);
+    appendLittleEndian(format, static_cast<std::uint32_t>(channels * bytesPerSample), 2);
+    appendLittleEndian(format, static_cast<std::uint32_t>(bitsPerSample), 2);
+
+    // Zero-filled, so the low bytes of samples wider than 16 bits need no writing.
+    std::vector<std::uint8_t> data(interleaved.size() * bytesPerSample);
     for (std::size_t i = 0; i < interleaved.size(); ++i) {
         const auto sample = static_cast<std::uint16_t>(interleaved[i]);
         if (bitsPerSample == 8)
-            wav[44 + i] = static_cast<std::uint8_t>((sample >> 8) ^ 0x80);
-        else
-            putLittleEndian(wav, 44 + 2 * i, sample, 2);
+            data[i] = static_cast<std::uint8_t>((sample >> 8) ^ 0x80);
+        else // The last two bytes are the high ones: 0x1234 becomes 0x123400 at 24 bits.
+            putLittleEndian(data, (i + 1) * bytesPerSample - 2, sample, 2);
     }
+
+    const std::string marks = "RIFF....WAVE";
+    std::vector<std::uint8_t> wav(marks.begin(), marks.end());
+    appendChunk(wav, "fmt ", format);
+    appendChunk(wav, "data", data);
+    // The RIFF size at offset 4 counts everything after its first 8 bytes, pad included.
+    putLittleEndian(wav, 4, static_cast<std::uint32_t>(wav.size() - 8), 4);
     return wav;
 }
 
